The Animate action in layouts always plays its frames once and leaves the sprite on the last frame. A layout author cannot ask for the sprite's earlier picture to come back, although the engine's animate action supports that, and it also accepts a number of passes. Let an Animate text begin with the options "loops:N" and "restore", in any order, before the folder and frames, for example Animate[1,loops:3,restore,frames:a.png,b.png]. The written duration should be the time of one pass, and a count below 1 should play once. Texts without options must behave as they do now.

Today buildAnimate ends by creating a copy of the animation with a fixed loop count of 1 and wrapping whatever eng::Animate::create returns. Nothing in the action text can influence that loop count or set anything on the returned action. The engine offers more than that: Animation::create takes a loops argument, and Animate has setRestoreOriginalFrame, which gives the sprite back its starting frame when the action stops. The need therefore comes from the text language, which has no way to express these two settings.

The restore setting matters more, because I see no other way to say it in a layout. A short effect on a unit or a button ends on its last frame, and the author would have to add another action to bring the earlier picture back. Repeated passes can already be written with Repeat around Animate, but that combines badly with restoring. Repeat restarts its inner action for each repetition, so the original frame would probably be put back between passes as well. A loop count inside the animation lets the frame return after the last pass, so I want both options together.

For the spelling I follow the markers that the frames text already uses. takeMarker recognises a marker at the start of the text or straight after an opening bracket, and strips it. The option "loops:" fits that directly, followed by a number and a comma. The restore option needs no value, so I match "restore," with its comma, which also keeps it from matching a bare word at the end of the text. Extra positional arguments would be worse, because the Animate branch joins everything after the duration back together with commas as the frames text.

The options have to come off before buildAnimate runs, because framesText is also the key of the animation cache. The cache holds frames and no timing, so loops and restore belong to the single use, just as the duration does. With the options removed first, "restore,frames:a.png" looks up the same key as "frames:a.png". The bracketed form "[restore,frames:a.png]" leaves "frames:a.png]", because takeMarker drops the opening bracket. That is a key of its own, which costs one extra entry but yields the same frames, and I accept it to avoid code that rebuilds the bracket.

Take Animate[1,loops:3,restore,frames:a.png,b.png] with both images available. At present the whole remainder "loops:3,restore,frames:a.png,b.png" is handed over as frames text, and a text that starts with no known marker is a fatal assertion. With the options taken off, loops is 3, restore is true and the frames text is "frames:a.png,b.png". The delay is 1 divided by 2, so 0.5 seconds per frame, and the three passes last 3 seconds in total. For Animate[1,frames:a.png,b.png] the first check finds no option, so loops stays 1, restore stays false and the delay is still 0.5.

The duration could instead have meant the time of all passes together. I keep it as the time of one pass, since that matches what Repeat around an Animate gives, and changing the count then does not change the speed. The comment that says the duration covers the whole animation is no longer true for several passes, so it has to say one pass.

Several edge cases need care. A count of 0 or below is raised to 1 before the cast to unsigned, because a negative number would otherwise become a huge count. If "loops:3" has no comma after it, no frames follow, and I leave the rest for buildFrames to reject. An empty text must not reach takeMarker from the option loop, because its comparison at position 1 would be out of range there. Animate::create may return null for invalid arguments, so the restore flag is set only on a real action, and a null still reaches the caller as it does now.

Tests should pin down the loop count and the total duration for "loops:3", the restore flag with and without the option, and both orders of the two options. A bracketed text with a folder after the options deserves a case, as does a count of 0. One more should check that an unbracketed text with options adds no second cache entry beside the plain one. Actions run as clones, so it still has to be checked that Animate's clone keeps the restore flag, which the engine's description of clone promises.

@@ -179,6 +179,40 @@
     return false;
 }
 
+// How one use plays its frames: the number of passes, and whether the sprite gets back the frame it
+// had before.
+struct Playback
+{
+    unsigned int loops = 1;
+    bool restore = false;
+};
+
+// Takes the options "loops:N" and "restore" off the front of an "Animate" text, in any order:
+// "[loops:3,restore,frames:a.png]" leaves "frames:a.png]". They stand before the folder and the
+// frames.
+Playback takePlayback(std::string& text)
+{
+    Playback playback;
+    while (!text.empty())
+    {
+        if (takeMarker(text, "restore,"))
+        {
+            playback.restore = true;
+            continue;
+        }
+        if (!takeMarker(text, "loops:"))
+            break;
+        const size_t comma = text.find(',');
+        // Without a comma no frames follow; the rest is left for buildFrames to reject.
+        if (comma == std::string::npos)
+            break;
+        // Raised to 1 before the cast, which would turn a negative count into a huge one.
+        playback.loops = static_cast<unsigned int>(std::max(1, strToInt(text.substr(0, comma))));
+        text = text.substr(comma + 1);
+    }
+    return playback;
+}
+
 // Turns a file name and a list of indexes into frame names, with the number put before the
 // extension. {"hero.png", "08:11"} gives hero08.png, hero09.png, hero10.png and hero11.png, each
 // prefixed with the directory.
@@ -283,9 +317,9 @@
 }
 
 // Looks up or builds the frames, then makes a new animation around them for this one action. The
-// duration is not part of the cache key, so uses of the same frames at different speeds share an
-// entry.
-IntrusivePtr<eng::Action> buildAnimate(float duration, const std::string& framesText)
+// duration and the playback are not part of the cache key, so uses of the same frames at different
+// speeds or loop counts share an entry.
+IntrusivePtr<eng::Action> buildAnimate(float duration, const Playback& playback, const std::string& framesText)
 {
     auto& cache = animationCache();
     IntrusivePtr<eng::Animation> animation;
@@ -310,12 +344,15 @@
         return nullptr;
     // Each use gets its own copy, timed by its own duration: the cache holds the frames, not a timing.
     const std::vector<eng::SpriteFrame*>& frames = animation->getFrames();
-    // The duration covers the whole animation, not one frame: 1 second over 4 frames gives 0.25
+    // The duration covers one pass over all frames, not one frame: 1 second over 4 frames gives 0.25
     // each. Frames that were left out do not count, so the remaining ones are shown longer. The
     // check avoids dividing by zero.
     const float delay = frames.empty() ? 0.f : duration / static_cast<float>(frames.size());
-    IntrusivePtr<eng::Animation> copy(eng::Animation::create(frames, delay, 1));
-    return wrap(eng::Animate::create(copy.ptr()));
+    IntrusivePtr<eng::Animation> copy(eng::Animation::create(frames, delay, playback.loops));
+    eng::Animate* animate = eng::Animate::create(copy.ptr());
+    if (animate)
+        animate->setRestoreOriginalFrame(playback.restore);
+    return wrap(animate);
 }
 
 // Actions ---------------------------------------------------------------------------------------------------
@@ -468,7 +505,9 @@
         // as three arguments, and the last two become "frames:a.png,b.png" again.
         for (size_t k = 2; k < args.size(); ++k)
             frames += "," + args.text(k);
-        return buildAnimate(args.f(0), frames);
+        // The options come off first, so that only the frames text is used as the cache key.
+        const Playback playback = takePlayback(frames);
+        return buildAnimate(args.f(0), playback, frames);
     }
     if (name == "RemoveSelf")
         return wrap(eng::RemoveSelf::create());
